When a damaged record file has deleted records whose links form a ring, looking for the next live record goes round that ring until the bytes passed exceed the size of the file. In a large file this looks like a hang. A deleted record's link may also lead into bytes the same search has just passed, and those are then read as a record header.

The readers and NextRecOffset should refuse such links with error 10 after few steps. The reported address may then be a different link of the ring than today. Sound files must read as before.

The only protection against a link cycle today is the byte count in CheckLink. It adds the record's size to a counter and raises when the link lies above hdr.end or the counter exceeds file->Size(). That is correct as a last resort, because records of one stream never overlap. It is also slow: the larger the file, the longer a small ring goes unnoticed.

The worst case is a ring made of deleted records. A live record ends the search and goes back to the caller, but a deleted one keeps the loop running inside a single call. The caller gets neither a record nor an error until the count runs out.

Take a file of 10,000,000 bytes, with deleted records at 1000 and 2000, each 20 bytes including the header, linking to each other. A search starts at 1000 with the counter at 0. After 500,000 links the counter is exactly 10,000,000, which is not yet greater than the size. Link 500,001 raises, and the address it reports is 2000. Each of those links costs a seek and a header read.

There is a second weakness. CheckLink accepts any link up to hdr.end, so a deleted record at 1000 may link to 1010, into its own 20 bytes. The loop then decodes old data as a record header, and whatever comes out is treated as a record. No sound stream contains such a link, by the same no-overlap rule that the byte count relies on.

So I want the search itself to remember where it has been. The state belongs to one call, because a search that meets only deleted records is deterministic: once a link leads back to a record it has passed, it can only go round again. Raising at that point therefore takes no result away, since the byte count would have raised later in the same call.

Remembering every position in a set would find the first repetition, but it allocates memory in proportion to the chain. Brent's cycle search needs only one remembered place and a step counter. The place moves forward after 1, 2, 4 and so on links, so it eventually lies on the ring with enough steps left to come round. That is cheap enough to run on every deleted link of a sound file.

What gets remembered needs care. Deleted records whose link is NextFollows are passed by moving straight on, and so are records that SteppedOver rejects. A ring can therefore lead back to a record that was never left by a link. If I kept only the record holding the link, such a ring could slip past. I keep the whole run instead: the bytes from where the search started or last landed up to the end of the record whose link is followed.

For example, let a deleted record at 1000 with link NextFollows be followed by one at 1020 linking to 1000, both 20 bytes. The run covers 1000 up to but not including 1040, and it holds 1000, so the first link is refused with address 1000. A link to 1025 is refused in the same way. A link to 1040 is not, because that is where the next record may legitimately start.

With the two-record ring from before, the first run covers 1000 to 1020. Its link to 2000 lies outside, so the search goes on and keeps that run. The second link leads to 1000, which the kept run holds, and the error comes after two links instead of 500,001. The address is now 1000 rather than 2000. I consider that acceptable: which link of a ring was named already depended on the size of the file.

Larger rings take proportionally longer, but no longer depend on the file's size. A ring of 100 linked records entered at its first record is found at link 226, because the run kept at link 127 is the first with enough steps after it. A sound chain, say 1000 to 5000 to a live record at 9000, never meets a kept run and ends as it does now.

CheckLink stays and goes first. A link above the used data still gets its error there, and in a small file the byte count may still end the walk before the new check does. It also remains the guard for rings that contain live records, where each call returns a record and no per-call state could see the repetition. Refusing a live record for its link would withhold good data from callers, so I leave live records alone.

Both loops need the check. NextRecOffset follows deleted links with its own local counter, so it has the same delay. The comparison can live in a small file-local class, while the raising stays in the members, which have name at hand. The new error is raised before readPos moves to the refused link, so the stream stays on the record that holds it, exactly as when CheckLink raises.

The arithmetic is unsigned on purpose. Testing a position as position minus start less than size covers both ends of a run in one comparison, since a position before the start wraps to a large number. An empty run of size 0 holds nothing, so the trail needs no separate flag for having kept none yet.

Tests should pin down a self-linked deleted record, a ring of two, and a ring closed through a NextFollows record, each in a file large enough that the byte count cannot fire first. Each case should go through ReadRec and NextRecOffset and expect error 10. A link into the middle of the record just left belongs there too. On the sound side, a chain of several deleted records, including one linking to the byte directly behind itself, must still reach its live record. Any existing test that checks the exact address reported for a ring of several records still has to be checked.

@@ -6,12 +6,58 @@
 bool SteppedOver(const WRec& rec, int longest = MaxRecLen) {
     return rec.len == 0 || rec.len > longest;
 }
+
+// Neighbouring bytes of the file that a search has passed; a run of no bytes holds no position.
+struct PassedRun {
+    uint32_t start = 0;
+    uint32_t size = 0;
+
+    // Unsigned: a position before start wraps round to a number above any size.
+    bool Holds(uint32_t pos) const { return pos - start < size; }
+};
+
+// Where one search for a live record has been. Between two links it moves straight on, so what it
+// passes falls into runs, each from where it landed to the end of the deleted record whose link it
+// follows next. Records never overlap: a link into a run passed before is a ring or damage.
+//
+// Only one earlier run is kept, replaced after 1, 2, 4, ... links (Brent's cycle search). A ring is
+// found after a number of links that grows with the ring and the way to it, not with the file, and
+// a sound chain costs two comparisons a link.
+class DeletedTrail {
+public:
+    explicit DeletedTrail(uint32_t start) : landed(start) {}
+
+    // The deleted record that ends at end is about to be left by its link: true when the link leads
+    // back into the run that this record ends or into the run kept.
+    bool LeadsBack(uint32_t end, int32_t link) {
+        const uint32_t target = static_cast<uint32_t>(link);
+        PassedRun run;
+        run.start = landed;
+        run.size = end - landed;
+        if (run.Holds(target) || kept.Holds(target)) return true;
+        if (++links == keepFor) {
+            kept = run;
+            links = 0;
+            keepFor *= 2;
+        }
+        landed = target;
+        return false;
+    }
+
+private:
+    uint32_t landed;
+    PassedRun kept;
+    uint32_t links = 0;   // followed since kept was replaced
+    uint32_t keepFor = 1; // links after which it is replaced again
+};
 
 } // namespace
 
 // The records of one stream never overlap, so the bytes of the records passed since the stream was
 // positioned cannot exceed the file's size; more than that means a link cycle. The counter starts
 // again whenever a caller positions the stream somewhere else than where it stands.
+// In a large file that takes long. A ring of deleted records alone would keep a single call busy all
+// the while, so each search for a live record also watches its own way (DeletedTrail).
 void WFile::MoveTo(int pos) {
     if (pos != readPos) passed = 0;
     file->Seek(pos);
@@ -41,6 +87,8 @@
     file->Seek(readPos);
 }
 
+// The guard for every link, and the only one for a cycle with live records in it: each call returns
+// one of them, so no single search sees the repetition.
 void WFile::CheckLink(int32_t link, uint32_t size, uint64_t& counter) {
     counter += size;
     if (static_cast<uint32_t>(link) > hdr.end || counter > static_cast<uint32_t>(file->Size()))
@@ -48,6 +96,7 @@
 }
 
 bool WFile::ReadNext(WRec& rec, bool headOnly, int longest) {
+    DeletedTrail trail(static_cast<uint32_t>(readPos));
     // A head read or an in-place change may have moved the handle away from the stream.
     file->Seek(readPos);
     for (;;) {
@@ -71,6 +120,9 @@
                 continue;
             }
             CheckLink(rec.link, size, passed);
+            // Raised before the stream moves: it stays on the record with the bad link.
+            if (trail.LeadsBack(static_cast<uint32_t>(lastRecPos) + size, rec.link))
+                RaiseBadAddress(name, rec.link);
             file->Seek(rec.link);
             readPos = rec.link;
             continue;
@@ -133,6 +185,7 @@
 int WFile::NextRecOffset() {
     uint32_t pos = static_cast<uint32_t>(readPos);
     uint64_t counter = 0;
+    DeletedTrail trail(pos);
     WRec rec(0);
     for (;;) {
         file->Seek(static_cast<int>(pos));
@@ -144,6 +197,7 @@
             pos += size;
         } else if (rec.type < 0) {
             CheckLink(rec.link, size, counter);
+            if (trail.LeadsBack(pos + size, rec.link)) RaiseBadAddress(name, rec.link);
             pos = static_cast<uint32_t>(rec.link);
         } else {
             return rec.link != NextFollows ? rec.link : static_cast<int>(size);
